The video save dialog gets no starting folder until a recording has stored "LastDir", even if "Path" in the AVI settings names one. Start the dialog in that folder while "LastDir" is empty, so the first recording can go where the user wants videos.

StartNew reads "LastDir" from the AVI section with an empty default and hands it straight to AskVideoFileName. While nothing is stored there, the dialog gets an empty folder. The suggested name comes from SuggestNextName, which works from "Last", so a fresh profile has no name to point at a folder either. The settings table already has a string setting for "Path" in the same section, kAviPath, but StartNew does not consult it. I take it to be the folder for videos, as "Path" is for screenshots; whether the video page writes it in that sense still has to be checked.

I want "LastDir" to keep its priority, because a user who has moved to another folder expects the dialog to return there. "Path" therefore counts only while "LastDir" is empty. Writing "Path" into "LastDir" as a default would be an alternative, but it would store a folder that no recording has used, and a later change of "Path" would then have no effect. A read-only fallback at the moment of asking avoids both problems. It depends only on the settings, so a free function next to the other local helpers is enough.

The form of the value needs some care. A configured folder may come without a trailing separator, and on Windows a bare "D:" means the current directory of that drive, not its root. I add kPathSeparator unless the value already ends in it or in '/', which Windows accepts too. An empty "Path" stays empty, so a profile with neither value still passes an empty string.

With "LastDir" empty and "Path" set to "/home/u/Videos" on Linux, the dialog gets "" today and will get "/home/u/Videos/". With "LastDir" set to "/tmp/clips/" it gets "/tmp/clips/" both before and after, whatever "Path" says. A test should pin down these two cases, a "Path" that already ends in a separator, and the case where both values are empty.

@@ -18,6 +18,18 @@
 }
 
 constexpr double kNsPerSecond = 1e9;
+
+// The folder the save dialog starts in: the last recording's or, while none is
+// remembered, the one set as "Path". The latter gets a separator at its end if
+// it has none, so that a bare Windows drive ("D:") means the drive's root.
+std::string InitialVideoDir(const SettingsStore& settings) {
+    const std::string lastDir = settings.GetString(kSectionAvi, kKeyLastDir, "");
+    if (!lastDir.empty()) return lastDir;
+    std::string dir = Read(settings, setting::kAviPath);
+    if (!dir.empty() && dir.back() != kPathSeparator && dir.back() != '/')
+        dir += kPathSeparator;
+    return dir;
+}
 
 }  // namespace
 
@@ -93,9 +105,9 @@
 
 bool Recorder::StartNew() {
     const std::optional<std::string> suggested = SuggestNextName(settings_, kSectionAvi);
-    const std::string lastDir = settings_.GetString(kSectionAvi, kKeyLastDir, "");
+    const std::string initialDir = InitialVideoDir(settings_);
     const std::optional<std::string> chosen =
-        host_.AskVideoFileName(suggested.value_or(std::string()), lastDir);
+        host_.AskVideoFileName(suggested.value_or(std::string()), initialDir);
     if (!chosen || chosen->empty()) return false;
     const std::string& path = *chosen;
 
